The logon tests compare the server version and the user name taken from the open connection, but not what the session itself reports. We want successful logons to check the name as typed, the name as the server reports it and the connected state, including a user name typed in mixed case. We also want coverage of a session after a refused logon, after a disconnect and after logging on again, including a query left open from the earlier logon. Application code holds sessions rather than connections, so mistakes there would go unnoticed by these tests.

On success, `logonCases` compares two things: `s->serverVersion()` with the expected version, and `s->connection().userName()` with either `SYS` or the upper-case form of the typed name. The second check goes straight through the session to the connection below it. The rest of the application holds a `Session`, which has its own answers: `userName()` for the text the user typed, `serverUserName()` for the name the server reports, and `isConnected()`. The success branch looks at none of these three.

The two names are easy to confuse, because they often hold the same letters. For the row that logs on as `SCOTT`, the typed name and the server's name are both `SCOTT`, so a session that returned one in place of the other would still look right there. I want a row where the typed name is neither all lower case nor all upper case. With `Scott`, `userName()` must give `Scott` and `serverUserName()` must give `SCOTT`. Such a row also exercises the connection's own name with mixed-case input.

Under the present checks, a logon as `Scott` would only have its connection's name compared with `SCOTT`. If the session lost the typed spelling and kept `SCOTT`, nothing in that branch would fail. With the new checks the same logon also compares `userName()` with `Scott`, so that mistake fails at once. For a SYSDBA logon typed as `sys`, the expected server name is `SYS` while the typed name must still read `sys`.

I put these checks in `logonCases` rather than in a slot of their own, because that branch runs for every successful row and already has the typed name and the SYSDBA flag to hand. The expected server name is now needed twice, so I keep it in a local `serverUser` and compare both the connection and the session with it. The existing comparison of the connection's name keeps its meaning, and the version check stays in front of it.

The failing rows need different treatment. `logonCases` receives its session from the `logon` helper, which returns the session only after `connect()` succeeds. When the logon is refused, `s` therefore stays empty and there is no object to question. Changing that helper would affect other tests, so I create a session directly with `db::Session::create()` in a separate slot and call `connect()` on it myself.

That slot first tries `Scott` with the password `lion` and expects 1017. Afterwards `isConnected()` must be false, `serverUserName()` must be empty, and asking for `connection()` must give 3114, the number the data layer uses for a session that is not connected. Then the same object gets the password `tiger` and connects again. This is the case of a user correcting a typing mistake, and it must end with a connected session whose server name is `SCOTT`. I keep the refused attempt to a single one and follow it with a good logon, so the slot does not leave the shared account with a run of failed attempts.

The other missing part is the end of a logon. `stateSurvivesNewSessions` calls `disconnect()` and then opens a second session, but it never confirms that the first one is really closed. If `disconnect()` did nothing, the directory `KEEP_ME` could still be found by the second session, and the test would pass without proving what it is meant to prove. One check of `isConnected()` right after the call closes that gap.

A full cycle deserves its own slot as well. After a disconnect the typed name should remain, while the server's name should be empty and `connection()` should fail with 3114. Connecting the same session again should then work without setting the name, password or server a second time. The session also counts its connects through `generation()`, and I only require that the value differs after the second logon. Comparing it with a fixed number would tie the test to where the counting starts.

The count exists so that a query opened under an earlier logon can tell that it is stale. I open `select * from emp` before the disconnect and confirm that it has a current row, since `next()` does nothing at the end of a result and could not fail there. I call `next()` only after the session is connected again. That is the harder case, because a check that merely asked whether the session is connected would let the old query through. It must give 3114, while a new count over `emp` on the same session must return 14.

Nothing outside the test class has to change. The slots rely on `Session` and `Query`, which the tests already reach through their support header, and on `oraCodeOf` for the error numbers. I compare numbers rather than full messages in the new slots, because the wording is not what they are about. I also leave `serverVersion()` on a closed session alone: it is less clear whether it should throw or return an empty text, and I do not want a test to settle that by accident.

@@ -16,6 +16,8 @@
     void initTestCase() { m_root = useTemporaryRoot().path(); }
     void logonCases_data();
     void logonCases();
+    void failedLogonCanBeRetried();
+    void disconnectEndsTheLogon();
     void sysdbaSessionIsSys();
     void dictionaryByRelease_data();
     void dictionaryByRelease();
@@ -56,6 +58,11 @@
     QTest::newRow("10.2") << "SCOTT"
                           << "tiger"
                           << "SANDBOX-10.2" << false << 0 << "10.2.0.5.0";
+    // In mixed case the typed name differs from the server's form of it, so the two cannot be
+    // confused.
+    QTest::newRow("user text case ignored") << "Scott"
+                                            << "tiger"
+                                            << "SANDBOX" << false << 0 << "11.2.0.4.0";
     QTest::newRow("11.1") << "system"
                           << "manager"
                           << "SANDBOX-11.1" << false << 0 << "11.1.0.7.0";
@@ -144,13 +151,59 @@
     QCOMPARE(code, error);
     if (error == 0) {
         QCOMPARE(s->serverVersion(), version);
-        QCOMPARE(s->connection().userName(), sysdba ? QStringLiteral("SYS") : user.toUpper());
+        const QString serverUser = sysdba ? QStringLiteral("SYS") : user.toUpper();
+        QCOMPARE(s->connection().userName(), serverUser);
+        // The session reports the server's name too, and keeps the typed name as it was given.
+        QVERIFY(s->isConnected());
+        QCOMPARE(s->serverUserName(), serverUser);
+        QCOMPARE(s->userName(), user);
     } else {
         // The code is zero-padded to five digits, so 1017 must open the message as "ORA-01017:"
         // and 12154 as "ORA-12154:". The full message is printed if the check fails.
         QVERIFY2(message.startsWith(QStringLiteral("ORA-%1:").arg(error, 5, 10, QLatin1Char('0'))),
                  qPrintable(message));
     }
+}
+
+// A refused logon leaves the session unconnected, and the same session can log on once the password
+// is corrected. The session is made here because logon returns none when the logon fails.
+void tst_SandboxLogin::failedLogonCanBeRetried()
+{
+    db::SessionPtr s = db::Session::create();
+    s->setUserName(QStringLiteral("Scott"));
+    s->setPassword(QStringLiteral("lion"));
+    s->setServer(QStringLiteral("SANDBOX"));
+    QCOMPARE(oraCodeOf([&] { s->connect(); }), 1017);
+    QVERIFY(!s->isConnected());
+    QCOMPARE(s->serverUserName(), QString());
+    QCOMPARE(oraCodeOf([&] { s->connection(); }), 3114);
+
+    s->setPassword(QStringLiteral("tiger"));
+    s->connect();
+    QVERIFY(s->isConnected());
+    QCOMPARE(s->serverUserName(), QStringLiteral("SCOTT"));
+}
+
+// After a disconnect only the typed name remains. The session can log on again, but a query opened
+// under the earlier logon stays unusable.
+void tst_SandboxLogin::disconnectEndsTheLogon()
+{
+    db::SessionPtr s = logon(QStringLiteral("Scott"), QStringLiteral("tiger"));
+    const quint64 firstLogon = s->generation();
+    db::Query stale(s, QStringLiteral("select * from emp"));
+    stale.open();
+    QVERIFY(!stale.eof());
+
+    s->disconnect();
+    QVERIFY(!s->isConnected());
+    QCOMPARE(s->userName(), QStringLiteral("Scott"));
+    QCOMPARE(s->serverUserName(), QString());
+    QCOMPARE(oraCodeOf([&] { s->connection(); }), 3114);
+
+    s->connect();
+    QVERIFY(s->generation() != firstLogon);
+    QCOMPARE(oraCodeOf([&] { stale.next(); }), 3114);
+    QCOMPARE(rows(s, QStringLiteral("select count(*) from emp")), QStringList{QStringLiteral("14")});
 }
 
 // rows returns each result row as one string. Here a count comes back as the text "1", and the
@@ -278,6 +331,8 @@
     db::ParamList none;
     system->connection().execute(QStringLiteral("create or replace directory KEEP_ME as '/u01/keep/'"), none);
     system->disconnect();
+    // The first session must really be closed before the second one looks for the directory.
+    QVERIFY(!system->isConnected());
     db::SessionPtr again = logon(QStringLiteral("system"), QStringLiteral("manager"));
     QCOMPARE(rows(again, QStringLiteral("select directory_path from all_directories where directory_name = 'KEEP_ME'")),
              QStringList{QStringLiteral("/u01/keep/")});
